The fine picture needs a 32-bit ARGB texture and refuses any other format. When it makes one, though, it leaves the driver's colour depth and alpha settings as the program last set them. If the driver has been told to prefer 16-bit textures, or textures without alpha, the picture can be refused even though the hardware could hold it, and nothing is drawn. Fitting the picture should give a 32-bit texture with alpha whatever those settings are, wherever the driver supports one. Afterwards the driver's own texture creation settings must be as they were, whether or not the fitting succeeds.

`fit` asks the driver for an `ECF_A8R8G8B8` texture and afterwards checks that it received one. If `getColorFormat()` reports anything else, it releases the texture and returns false. The check has to stay, because `pitch` is computed as `getPitch() / 4`, which only makes sense for four bytes per pixel. The weak point comes earlier: before calling `addTexture`, the function prepares only two creation flags, `ETCF_CREATE_MIP_MAPS` and `ETCF_ALLOW_NON_POWER_2`. Nothing there influences the format, although the format is one of the things the function insists on.

In Irrlicht the format passed to `addTexture` is a request, and the driver's creation flags can override it. `ETCF_ALWAYS_16_BIT` and `ETCF_OPTIMIZED_FOR_SPEED` steer the engine towards 16-bit textures, and `ETCF_NO_ALPHA_CHANNEL` towards formats without alpha. These are settings on the whole driver, so code that loads ordinary images can set them for its own reasons and the picture then inherits them. The outcome is a refusal that looks like a limitation of the driver but is really a preference meant for other textures.

Take a driver with `ETCF_ALWAYS_16_BIT` on and a size of 1280x720. Under the present lines the mipmap flag goes off, the any-size flag goes on, and the 16-bit flag stays on. The OpenGL driver then probably returns a 16-bit texture such as `ECF_A1R5G5B5`, the format check fails, and `fit` returns false. The demo loop locks the picture only when `fit` succeeds, so it ends up with a null pixel pointer for that frame. With the new lines `ETCF_ALWAYS_32_BIT` is on during the call, the texture comes back as `ECF_A8R8G8B8`, and with a row of 5120 bytes `pitch` is 1280. After `fit` returns, the 16-bit flag is on again.

Now take a driver with `ETCF_ALWAYS_32_BIT` and mipmaps on and the other flags off, which I believe is how the engine starts. The only flags whose value really changes during the call are the same two as today, so the same 1280x720 request gives the same texture as before. The mipmap flag is on again afterwards and the any-size flag is off again. Programs that never touch the depth settings should therefore see no difference.

I could add three or four more pairs of local booleans next to `mipmaps` and `anySize`, but each flag would then appear in three separate statements, and forgetting one of them would leak a setting into the rest of the program. Converting a 16-bit texture at unlock time would be worse, since it needs a second buffer and loses colour precision. I prefer a single table that pairs each flag with the value the picture wants, and a small scope object that reads the driver's values, applies the table, and puts the old values back in its destructor. Both can live in an unnamed namespace, so the class interface stays as it is.

The order of operations matters because the four depth flags exclude one another: as far as I know, switching one on makes the engine switch the other three off. All the old values must therefore be read before the first one is written, or the saved state would already be altered. For restoring, a single pass is enough. At most one of the four should have been on, so writing it back as on clears only flags that were off anyway, and writing the others back as off disturbs nothing. The table also lists the other three depth flags explicitly as off, so that the result does not depend on that engine behaviour.

The scope object lasts until `fit` returns, which covers the success path as well as both failure paths after creation. That is slightly longer than today, where the flags go back before the null check. In the meantime the function only inspects the texture and may remove it, and neither should depend on creation flags. The OpenGL name is still asked for directly after `addTexture`, while the new texture is bound. A request with zero width or height returns before the object exists, so the flags are not touched at all in that case.

The format check gains a more precise meaning. Once the flags ask for 32 bits with alpha, a different format means that the driver itself has none to give, as is probably the case for the engine's plain software driver. Returning false is still right there, and the comment above the check should say so.

A test should switch `ETCF_ALWAYS_16_BIT` on, fit a picture on an OpenGL window, and expect success, a pitch of at least the width, and the 16-bit flag still on with the 32-bit flag off. The same test with `ETCF_NO_ALPHA_CHANNEL` covers the alpha setting. A third case should start from the default flags and check that all seven values in the table read the same before and after the call.

@@ -2,9 +2,68 @@
 
 #include "app/GlPictureDraw.h"
 
+#include <array>
 #include <string>
 
 using namespace irr;
+
+namespace
+{
+
+struct CreationFlag
+{
+    video::E_TEXTURE_CREATION_FLAG flag;
+    bool on;
+};
+
+using CreationFlags = std::array<CreationFlag, 7>;
+
+// What the driver is to be set to while it makes the picture's texture.
+const CreationFlags pictureFlags = {{
+    // 32 bits with alpha, whatever the program prefers for its other
+    // textures: the renderer shades into ARGB words. The four depths
+    // exclude one another.
+    {video::ETCF_ALWAYS_16_BIT, false},
+    {video::ETCF_OPTIMIZED_FOR_QUALITY, false},
+    {video::ETCF_OPTIMIZED_FOR_SPEED, false},
+    {video::ETCF_ALWAYS_32_BIT, true},
+    {video::ETCF_NO_ALPHA_CHANNEL, false},
+    // Without mipmaps: the engine would rebuild them on every unlock, and
+    // the picture is drawn from the top level only.
+    {video::ETCF_CREATE_MIP_MAPS, false},
+    // Of the window's size, not rounded up to a power of two, where the
+    // driver can.
+    {video::ETCF_ALLOW_NON_POWER_2, true},
+}};
+
+// Sets the driver to pictureFlags, and back to what it had when this goes.
+class PictureFlagsScope
+{
+public:
+    explicit PictureFlagsScope(video::IVideoDriver* videoDriver)
+        : driver(videoDriver), before(pictureFlags)
+    {
+        // All read before any is set: setting one depth clears the others.
+        for (CreationFlag& entry : before)
+            entry.on = driver->getTextureCreationFlag(entry.flag);
+        apply(pictureFlags);
+    }
+    ~PictureFlagsScope() { apply(before); }
+    PictureFlagsScope(const PictureFlagsScope&) = delete;
+    PictureFlagsScope& operator=(const PictureFlagsScope&) = delete;
+
+private:
+    void apply(const CreationFlags& flags) const
+    {
+        for (const CreationFlag& entry : flags)
+            driver->setTextureCreationFlag(entry.flag, entry.on);
+    }
+
+    video::IVideoDriver* driver;
+    CreationFlags before;
+};
+
+} // namespace
 
 bool FinePicture::fit(video::IVideoDriver* driver, const core::dimension2du& size)
 {
@@ -13,24 +72,18 @@
     release(driver);
     if (size.Width == 0 || size.Height == 0)
         return false;
-    // Without mipmaps: the engine would rebuild them on every unlock, and
-    // the picture is drawn from the top level only. Of the window's size,
-    // not rounded up to a power of two, where the driver can.
-    const bool mipmaps = driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
-    const bool anySize = driver->getTextureCreationFlag(video::ETCF_ALLOW_NON_POWER_2);
-    driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
-    driver->setTextureCreationFlag(video::ETCF_ALLOW_NON_POWER_2, true);
+    // Every return from here on puts the driver's own flags back.
+    const PictureFlagsScope flagsScope(driver);
     const std::string name =
         "fine-picture-" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
     texture = driver->addTexture(size, name.c_str(), video::ECF_A8R8G8B8);
     // Asked at once, while the engine has the new texture bound.
     glName = texture ? boundGlTextureName(driver, texture->getSize()) : 0;
-    driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipmaps);
-    driver->setTextureCreationFlag(video::ETCF_ALLOW_NON_POWER_2, anySize);
     if (!texture)
         return false;
     // A driver without textures of any size rounds them up: the picture
-    // takes the upper left part.
+    // takes the upper left part. One that gives another format even when
+    // set to 32 bits with alpha cannot hold the picture.
     const core::dimension2du held = texture->getSize();
     if (texture->getColorFormat() != video::ECF_A8R8G8B8 || held.Width < size.Width ||
         held.Height < size.Height || texture->getPitch() < held.Width * 4)
